The clips built for the tests exist only as bytes in memory, so when a test fails on one there is no easy way to open that clip in another player or inspect its chunks. I want an opt-in for this: with the environment variable `FIXTURES_KEEP_DIR` set to a directory, the clips returned by `encodeAvi`, `audioOnlyAvi` and `writeAvi` should also be left there as files, with names that tell what they hold. Parallel test processes must be able to share the directory. Callers should get the same bytes as today, and nothing should be written when the variable is unset or empty.

Today the fixture functions end by handing back a byte array. `encodeAvi` and `audioOnlyAvi` both return `mux.finish()` once the trailer is written, and the two `writeAvi` overloads return `toBytes(...)` around the writer's result. None of these exits leaves a copy on disk, so a clip is gone when the test process ends unless the test itself saved it.

That is awkward because such a clip is exactly what a developer wants to look at when a decode test fails. The tests loop over codecs and compressions, so the failing input is one of many, and recovering it means adding temporary code to the test and rebuilding. An option in the fixtures saves that work for any test that gets its clips here.

The option has to be an environment variable. `EncodeOptions` could carry a flag, but then each caller would have to set it and the tests would have to be rebuilt, which is the cost I want to avoid. `EncodeOptions` would also do nothing for `audioOnlyAvi` or `writeAvi`, which do not take it. `FIXTURES_KEEP_DIR` covers all of them at run time and leaves the declared interface alone.

I considered hooking into `writeFile` instead, since it already puts bytes on disk. It is the wrong place, because a test can hand a clip's bytes straight to the code under test without ever writing a file, and those clips would be missed. The points where a finished clip is returned are the right ones, so a small `keep()` takes the bytes and a label, stores a copy if asked to, and returns the bytes.

With the variable unset, `qgetenv` gives an empty array, `dirName` is empty and `keep()` returns before it hashes or opens anything. A variable set to an empty string takes the same path. The cost in a normal run is a short label string and one environment lookup per clip, which is negligible next to building the clip.

Naming needs the most care. A running counter looks natural, but test runners often start one process per test case, so each process would begin at the same number and overwrite the others' files. I use a readable label followed by the first 12 hex digits of the content's SHA-256. Clips that share a label but differ in, say, frame rate get different names, and the same clip gets the same name in whichever process builds it.

For example, `encodeAvi(Codec::Mjpeg)` with the default options gives 64 by 48 pixels and 24 frames. At present the call only returns the bytes. With the variable set to `/tmp/clips`, it returns the same bytes and also leaves `/tmp/clips/mjpeg-64x48-24f-` followed by the 12 digits and `.avi`. With `withAudio` the label starts with `mjpeg-pcm` instead.

For the project's own writer the layout matters as much as the coding, because an index or OpenDML problem appears only with certain layouts. An RLE8 clip of 37 by 21 pixels and 20 frames in the default layout is labelled `rle8-37x21-20f`. If `openDmlPartBytes` is 4096 and `idx1` is false, the label becomes `rle8-37x21-20f-opendml-noidx1`. The exact part size is left out of the label, and the hash separates files that differ because of it.

A `CodedStream` has no codec enumerator, just a FourCC, and a raw FourCC may hold bytes that do not belong in a file name. `av_fourcc_make_string` from libavutil, which the file already uses, prints letters, digits and a few harmless characters as they are and puts other bytes in brackets as numbers. A stream whose `codec` is still zero is therefore labelled with four `[0]` groups, which is ugly but valid.

Two processes may build the same clip at the same moment. If the path already exists, `keep()` leaves it alone, since the name is derived from the content. If both get past that check, `QSaveFile` writes to a temporary file and renames it on `commit()`, so a reader never finds half a clip under the final name, and the later rename only puts identical bytes in place. A plain `QFile` would not give me that.

Failure to keep a copy must not change a test's outcome. If the directory cannot be created or the file cannot be written, `keep()` prints one line with the path to stderr and still returns the bytes. I prefer that to silence, because someone who set the variable and finds an empty directory needs to know why. Failed encodes return an empty array before reaching `keep()`, so they leave no empty files behind. The writer's exceptions for clips it cannot write also propagate as before, since the writer runs before `keep()` is entered.

A test should point the variable at a temporary directory, call `encodeAvi` and check that exactly one file appears and that its bytes equal the returned array. A second identical call should still leave one file, and a `writeAvi` call with a different layout should add another. With the variable unset the directory should stay empty. The comment at the top should mention the variable too, because that is where someone would look for it.

@@ -6,11 +6,16 @@
  * palette indices take another path: patternClip() fills them, writeAvi() turns them into bytes
  * and expectedImage() computes their pictures without decoding. When encoding fails, the result is
  * an empty array or a default stream.
+ *
+ * To look at the clips in another program, set FIXTURES_KEEP_DIR in the environment to a directory:
+ * the finished AVI files are then also left there, named after what they hold.
  */
 #include "support/Fixtures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 extern "C" {
@@ -407,6 +412,60 @@
     return drain(m_enc.c, nullptr, pkt.p, sink);
 }
 
+// The readable part of a kept clip's file name, such as "mjpeg-64x48-24f".
+QString clipLabel(const QString& kind, int width, int height, int frames)
+{
+    return QStringLiteral("%1-%2x%3-%4f").arg(kind).arg(width).arg(height).arg(frames);
+}
+
+QString compressionName(aviwriter::Compression compression)
+{
+    switch (compression) {
+    case aviwriter::Compression::Rle8:
+        return QStringLiteral("rle8");
+    case aviwriter::Compression::Rle4:
+        return QStringLiteral("rle4");
+    case aviwriter::Compression::Uncompressed8:
+        return QStringLiteral("uncompressed8");
+    case aviwriter::Compression::Uncompressed24:
+        return QStringLiteral("uncompressed24");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Empty for the default layout.
+QString layoutSuffix(const aviwriter::Layout& layout)
+{
+    QString suffix;
+    if (layout.openDmlPartBytes != 0)
+        suffix += QStringLiteral("-opendml");
+    if (!layout.idx1)
+        suffix += QStringLiteral("-noidx1");
+    return suffix;
+}
+
+// Returns the clip as it is. When FIXTURES_KEEP_DIR names a directory, a copy is left there first;
+// failing to do so is reported but does not disturb the test.
+QByteArray keep(const QByteArray& avi, const QString& label)
+{
+    const QString dirName = QFile::decodeName(qgetenv("FIXTURES_KEEP_DIR"));
+    if (dirName.isEmpty())
+        return avi;
+    // The hash sets clips with the same label apart and gives one clip the same name in every test
+    // process, where a counter would start again in each.
+    const QByteArray hash = QCryptographicHash::hash(avi, QCryptographicHash::Sha256).toHex();
+    const QString path = QDir(dirName).filePath(
+        QStringLiteral("%1-%2.avi").arg(label, QString::fromLatin1(hash.left(12))));
+    if (QFile::exists(path))
+        return avi;
+    // Renamed into place when complete, so processes that share the directory never see half a clip.
+    QSaveFile file(path);
+    if (!QDir().mkpath(dirName) || !file.open(QIODevice::WriteOnly) ||
+        file.write(avi) != avi.size() || !file.commit())
+        std::fprintf(stderr, "fixtures: could not keep %s\n", qPrintable(path));
+    return avi;
+}
+
 } // namespace
 
 const char* codecName(Codec codec)
@@ -467,7 +526,10 @@
     };
     if (!video.run(into(mux.oc, st, video.context()), audioBefore) || av_write_trailer(mux.oc) < 0)
         return {};
-    return mux.finish();
+    QString kind = QLatin1String(codecName(codec));
+    if (o.withAudio)
+        kind += QStringLiteral("-pcm");
+    return keep(mux.finish(), clipLabel(kind, o.width, o.height, o.frames));
 }
 
 // Keeps the packets as the encoder gives them, in coding order and without their timestamps, for
@@ -512,7 +574,7 @@
         !drain(audio.enc.c, nullptr, pkt.p, into(mux.oc, audio.st, audio.enc.c)) ||
         av_write_trailer(mux.oc) < 0)
         return {};
-    return mux.finish();
+    return keep(mux.finish(), QStringLiteral("audio-only"));
 }
 
 aviwriter::Clip patternClip(aviwriter::Compression compression, int width, int height, int frames)
@@ -584,12 +646,19 @@
 
 QByteArray writeAvi(const aviwriter::Clip& clip, const aviwriter::Layout& layout)
 {
-    return toBytes(aviwriter::writeAvi(clip, layout));
+    const QString label = clipLabel(compressionName(clip.compression), clip.width, clip.height,
+                                    int(clip.frames.size()));
+    return keep(toBytes(aviwriter::writeAvi(clip, layout)), label + layoutSuffix(layout));
 }
 
 QByteArray writeAvi(const aviwriter::CodedStream& stream, const aviwriter::Layout& layout)
 {
-    return toBytes(aviwriter::writeAvi(stream, layout));
+    // Bytes of the FourCC that do not suit a file name come out as numbers in brackets.
+    char fourcc[AV_FOURCC_MAX_STRING_SIZE] = {};
+    av_fourcc_make_string(fourcc, stream.codec);
+    const QString label = clipLabel(QLatin1String(fourcc), stream.width, stream.height,
+                                    int(stream.frames.size()));
+    return keep(toBytes(aviwriter::writeAvi(stream, layout)), label + layoutSuffix(layout));
 }
 
 // The file is closed, and its bytes written out, by the time the caller has the path. The path is
